The leaving test takes the computer off Home and later puts it back on Home. A program that remembered its old network, and simply showed it again once any connection returned, would look right in that run. Please also cover the computer leaving Home and then joining a different network, Attic. The window should name Attic as the connected network, show Attic's row in bold instead of Home's, and bring the gauge to Attic's signal, while all three networks stay in the list. That run should also end cleanly by the close button.

The scenario in this test joins the computer again at 70 with the bssid `02:00:00:00:00:02`, and the comment at the top of the file says that Home is joined, left and joined again. The network before the gap is therefore the same as the network after it. The checks on the return can tell a connected window from a disconnected one, but they cannot tell a fresh reading from a remembered one.

Suppose the program kept the name of the last joined network and marked that row bold whenever some connection existed. With the present scenario the bold list after the return would be Home, which is also the right answer. If the computer joins Attic instead, the same fault gives Home where Attic is expected, and the comparison fails. The gauge works the same way: a stale value of -50 is correct for Home, but wrong for Attic, whose signal in the new scenario is -70.

I want a second scenario, `MovingScenario`, and a second test function rather than a third stage in the existing run. Another join at the end of that run would lengthen a sequence whose later checks depend on its earlier ones, and a failure early on would hide the result of the move. A separate process also starts with nothing left over from the earlier stages. The price is a second start and a second wait for the join. I still have to check that any time limit the build sets for this test program leaves room for both runs.

The new scenario keeps the leave at 8 and the join at 70, so the gap is as long as the one the existing run already relies on. I could let the computer switch straight from Home to Attic, but then the test would depend on how the simulated back end treats a join while another network is still joined. Leaving first avoids that question. It also gives a middle stage, in which the text is "Not Connected" and the bold list has to be empty, so the later bold row cannot be a leftover that was never cleared.

The signals need care, because the gauge is compared with exact numbers. Home has `wander` set to 0, and I give Attic the same setting, since without it the simulated signal probably drifts and -70 would be a matter of luck. The values -50 and -70 are far enough apart that the gauge cannot satisfy both waits with one reading. The network with the empty ssid keeps its default behaviour, because the new run compares no signal of it.

Timing inside the window matters too. The bold row and the gauge may be filled in after the "connected" text, so the first stage waits until the bold list is Home and the gauge is -50. This proves that Home really was displayed before the move. After the move I wait for "Connected to Attic" with a timeout of 180000 ms, because the join comes late and the default of `waitFor` is 60000 ms. The row count and the bold list then come from one snapshot, and the gauge is waited for separately.

The row count of three has a purpose of its own. If Home vanished from the list, a bold row for Attic would say less, because the old row could no longer be wrongly bold. I do not compare the ticks with an earlier state in this run. Whether joining a network for the first time may change its tick is not something this scenario settles, and the test should not claim it.

The end of the run follows the existing pattern: a click on `close1`, then `waitForEnd`, then an exit code of 0. The top comment speaks of a single run and the class comment only of joining the same network again, so both have to mention the second case. Nothing in the program or in `AirlumeProcess` needs to change, since `setScenario`, `waitFor` with a timeout, `state` and `command` already offer what the new run uses.

@@ -3,7 +3,9 @@
  * then left, then joined again, and checks the gauge, the bold row, the ticks, the room texts and
  * the message box at each stage. The scenario has to be set before start. Each stage waits for the
  * "connected" text first and then reads one snapshot of the state, so the checks in a stage all
- * see the same moment. The run ends by the close button with exit code 0.
+ * see the same moment. A second run joins another network, Attic, after Home has been left, and
+ * checks that the text, the bold row and the gauge follow. Each run ends by the close button with
+ * exit code 0.
  */
 #include "flows/airlumeprocess.h"
 
@@ -22,6 +24,19 @@
     "events": [
         { "at": 8, "do": "leave" },
         { "at": 70, "do": "join", "bssid": "02:00:00:00:00:02" }
+    ]
+})";
+/// Joined at first; left, and another network joined long after that must have been noticed.
+const QByteArray MovingScenario = R"({
+    "networks": [
+        { "ssid": "Attic", "bssid": "02:00:00:00:00:01", "channel": 1, "signal": -70, "wander": 0 },
+        { "ssid": "Home", "bssid": "02:00:00:00:00:02", "channel": 44, "signal": -50, "wander": 0,
+          "joined": true, "link_rate": 433 },
+        { "ssid": "", "bssid": "02:00:00:00:00:03", "channel": 11, "signal": -60 }
+    ],
+    "events": [
+        { "at": 8, "do": "leave" },
+        { "at": 70, "do": "join", "bssid": "02:00:00:00:00:01" }
     ]
 })";
 const QString NotConnected = QStringLiteral("Not Connected");
@@ -52,13 +67,14 @@
 }
 } // namespace
 
-/// The computer leaves its network while scans go on, and joins it again.
+/// The computer leaves its network while scans go on, and joins it again or joins another one.
 class TestLeaving : public QObject
 {
     Q_OBJECT
 
 private slots:
     void leavingIsSeenEverywhereAndJoiningAgainToo();
+    void joiningAnotherNetworkMovesTheDisplayToIt();
 };
 
 void TestLeaving::leavingIsSeenEverywhereAndJoiningAgainToo()
@@ -116,5 +132,33 @@
     QCOMPARE(airlume.exitCode(), 0);
 }
 
+void TestLeaving::joiningAnotherNetworkMovesTheDisplayToIt()
+{
+    AirlumeProcess airlume(QStringLiteral("plugins/simulated"));
+    airlume.setScenario(MovingScenario);
+    QVERIFY2(airlume.start(), qPrintable(airlume.output()));
+    QVERIFY(airlume.waitFor(connected(QStringLiteral("Connected to Home"))));
+    // The bold row and the gauge can come after the text does, so they are waited for.
+    QVERIFY(airlume.waitFor([](const QJsonObject &state) {
+        return texts(state, "bold") == QStringList(QStringLiteral("Home")) &&
+               state[QStringLiteral("gauge")].toInt() == -50;
+    }));
+
+    QVERIFY(airlume.waitFor(connected(NotConnected)));
+    QCOMPARE(texts(airlume.state(), "bold"), QStringList());
+
+    // The longer timeout is needed because the join comes late in the scenario.
+    QVERIFY(airlume.waitFor(connected(QStringLiteral("Connected to Attic")), 180000));
+    const QJsonObject moved = airlume.state();
+    // Home is still listed, but its row must not be the bold one any more.
+    QCOMPARE(ticks(moved).size(), 3);
+    QCOMPARE(texts(moved, "bold"), QStringList(QStringLiteral("Attic")));
+    QVERIFY(airlume.waitFor(
+        [](const QJsonObject &state) { return state[QStringLiteral("gauge")].toInt() == -70; }));
+    QVERIFY(airlume.command(QStringLiteral("click close1")));
+    QVERIFY(airlume.waitForEnd());
+    QCOMPARE(airlume.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLeaving)
 #include "tst_leaving.moc"
